Cp437ByteOf finds no byte for characters that code page 437 draws with another character's glyph. Greek beta and mu, the ohm and angstrom signs, the summation, empty set, element-of and partial differential signs, the phi and epsilon symbols, the dot operator and the Greek ano teleia all give 0. They should give the byte of the glyph they share, so that typed text and file names containing them stay readable.

Cp437ByteOf searches a sorted table that holds exactly one code point for each byte from 0x80 to 0xFE, the one that Cp437ToUnicode gives. Code page 437 has fewer glyphs than Unicode has characters for them, though. One glyph serves as both sharp s and Greek beta, and another as both the micro sign and Greek mu. Since the table knows only one reading of each glyph, the other reading fails the comparison with it->first and the function returns 0, as if the code page had nothing to show.

This matters to callers. The terminal input parser takes a nonzero result as the typed byte, so a mu from a Greek keyboard is not recognised there. The import screens pass file names and paths through Utf8ToCp437, which probably relies on this lookup and shows a stand-in when it gets 0.

I want a small list of pairs, each naming a character and the code point under which the code page already has its glyph, and I apply it before the search. Writing the target as a code point instead of a byte keeps the byte numbers in one place. Adding the extra characters to ReverseCp437 would also work, but its array has 127 entries filled by a loop over the bytes, and it is a plain reverse of Cp437ToUnicode that I prefer to keep. Changing what Cp437ToUnicode gives is no answer, because it would alter the text written out for existing screens and would only swap which of the two readings is found.

Take Greek mu, 0x03BC. Today the search finds no entry with that code point, so the result is 0. With the pair in place, mu is first replaced by 0x00B5, the search finds the micro sign, and the result is that sign's byte, 0xE6 in the code page. The euro sign, 0x20AC, has no pair, so it goes into the search as it is and still gives 0. The conversion is deliberately one-way: converting the byte back gives the micro sign and not mu, which is the same glyph on the screen. I include only characters whose shape the glyph really carries, and leave out loose approximations, because a wrong letter in a file name is worse than an obvious stand-in.

The replacement is a single step, so each target has to be a code point that the reverse table holds; a mistyped target would quietly give 0 again. A test should therefore check for every pair that both characters give the same nonzero byte. It should also check that a character without a shared glyph, such as the euro sign, still gives 0, and that each byte from 0x80 to 0xFE still comes back from its own code point. The list has twelve rows, so a linear scan is enough and the order of the rows does not matter.

@@ -89,6 +89,36 @@
   }
 };
 
+// A character that the code page draws with the glyph of another one.
+struct SharedGlyph {
+  char32_t character;
+  char32_t shown_as;  // the code point Cp437ToUnicode gives for the glyph
+};
+
+// Only characters whose shape the glyph really has; a loose likeness would put a wrong letter in a
+// name. Every shown_as must be the code point of a byte from 0x80 to 0xFE.
+constexpr SharedGlyph kSharedGlyphs[] = {
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03B2, 0x00DF},  // Greek beta: sharp s
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: Greek phi
+    {0x03F5, 0x03B5},  // epsilon symbol: Greek epsilon
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2202, 0x03B4},  // partial differential: Greek delta
+    {0x2205, 0x03C6},  // empty set: Greek phi
+    {0x2208, 0x03B5},  // element of: Greek epsilon
+    {0x2211, 0x03A3},  // summation: Greek capital sigma
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+};
+
+// The code point to look a character up by: that of the glyph it shares, or its own.
+char32_t GlyphCodePoint(char32_t character) {
+  for (const SharedGlyph& shared : kSharedGlyphs)
+    if (shared.character == character) return shared.shown_as;
+  return character;
+}
+
 // The next code point of UTF-8 text from `at`, which moves past it; -1 for
 // a byte that starts no well-formed sequence (moved past alone).
 long NextCodePoint(std::string_view text, std::size_t& at) {
@@ -135,11 +165,12 @@
 
 std::uint8_t Cp437ByteOf(char32_t character) {
   static const ReverseCp437 table;
+  const char32_t glyph = GlyphCodePoint(character);
   // Byte 0 sorts before every stored byte, so the search lands on the entry for this code point if
   // there is one.
   auto it = std::lower_bound(table.entries.begin(), table.entries.end(),
-                             std::pair<char32_t, std::uint8_t>{character, 0});
-  if (it != table.entries.end() && it->first == character) return it->second;
+                             std::pair<char32_t, std::uint8_t>{glyph, 0});
+  if (it != table.entries.end() && it->first == glyph) return it->second;
   return 0;
 }
 
